The table of element rules spells out the same lists of names more than once. The figures inside `shape` and `nondragarea`, the attributes of `rect` and `ellipse`, and the coordinates of `hotspot` and `point` each appear twice, so a new name can easily reach one copy and miss the other. The edit distance behind the spelling suggestions is also harder to read than it needs to be: it repeats the case folding in each comparison and keeps a full table although it looks back only two rows. Please remove this repetition and simplify the calculation, with the same rules and distances as today.

The rules table is data that people extend by hand, and it currently holds three pairs of identical lists of several names. `shape` and `nondragarea` both list `rect`, `ellipse`, `roundrect` and `polygon` as children. `rect` and `ellipse` both take `x1`, `y1`, `x2`, `y2` and `mode`, while `hotspot` and `point` both take `x` and `y`. Nothing in the table says that the two copies belong together, so someone who adds a fifth figure has to remember both places.

I want each of these lists to have one definition with a name that says what it is. Inside `Rules()` I can define `position`, `box_attributes` and `figures` as static const vectors of `string_view`, just before the table that uses them. They are static because the function body runs on every lookup, and plain locals would be rebuilt each time although the table itself is initialized only once. They also come before `rules`, so they are already constructed when its initializer copies them.

I do not want to go further than lists of several names. `shape` and `nondragarea` also share the one-name attribute list with `mode` in it, but a named list for a single word would be longer than the word and would tell the reader less. `roundrect` has the box attributes plus `widthellipse` and `heightellipse`, with `mode` at the end. Building that from `box_attributes` would need code to insert names in the middle, so its row is clearer written out. `dockrect` has the corners without `mode`, so it does not share the list either.

A copy of a `string_view` vector copies only the views, and these still refer to string literals with static storage. The existing comment about views that never dangle therefore remains true. Each `XmlElementRule` still owns its own `attributes` and `children` vectors, which matters because the struct declares them as values. The order of names inside each list also stays as it is. That order is worth keeping, since a search for the nearest name probably resolves ties by position.

The second awkward part is `EditDistance`. It allocates a flat vector of `(a.size() + 1) * width` elements and reaches it through the `at` lambda, which hides the index arithmetic. Yet a cell depends only on the row being filled, the row above it and, for a swap of neighbours, the row two above. The full table is storage that the recurrence does not need, and the lambda exists only to address that storage.

I considered keeping the table as a vector of vectors, which would remove the lambda with very little change. It would still store every row, though, and it would add one allocation per row. Three named rows express the recurrence more directly: `above[j] + 1` is a deletion, `row[j - 1] + 1` is an insertion, `above[j - 1] + change` is a change, and `two_above[j - 2] + 1` is a swap. The reader no longer has to translate pairs of indices, and the space depends on the length of `b` alone.

The rotation is the one step that needs care. At the start of each pass I swap `two_above` with `above`, and then `above` with `row`. After this, `two_above` holds the former `above`, `above` holds the row that was just finished, and `row` holds the oldest buffer, which is free to overwrite. In the reverse order, the finished row would end up in `two_above` and the recurrence would read the wrong data. Swapping vectors exchanges their buffers, so no elements are copied.

The stale contents of the reused buffer do no harm. `row[0]` is set to `i` before the inner loop, and every later cell is written before the cell to its right reads it. On the first pass `two_above` holds only zeros and not a real row, but the `i > 1` test prevents any read from it. The `j > 1` test likewise keeps `j - 2` from wrapping around. Both tests therefore have to stay.

Case folding is the remaining repetition. The present code calls `Lower` six times in three comparisons, and each comparison means the same thing. A small `SameLetter` helper states that meaning once. I prefer it to folding both strings up front, because that would need two string copies per call for words that are only a few letters long. `Lower` itself does not change, so only ASCII letters are folded and other bytes compare as they are.

Take `nmae` against `name` as an example. The present code allocates 25 cells. Cell (3,3) would be 2 from the three ordinary operations, but the swap brings it down to cell (1,1) plus 1, which is 1. The matching final `e` then gives a distance of 1. With three rows there are 15 elements. In the pass where `i` is 3, `two_above` is the row for `n`, with values 1, 0, 1, 2, 3, so `row[3]` becomes `two_above[1] + 1`, which is 1. The last pass carries that 1 to `row[4]`, and the result is again 1.

Empty input is the other case to check. For an empty `a` against `mode`, the present table has a single row, 0 to 4, and returns 4. In the new form `std::iota` fills `row` with the same values, the outer loop does not run, and `row.back()` is 4. With an empty `b`, each row has one element, which is set to `i` on each pass, so the result is the length of `a`. `row` always has at least one element, so `back()` is valid. `std::iota` needs the `<numeric>` header.

`EditDistance` is in an unnamed namespace, so tests have to reach it through the public functions. They should pin down that a swapped pair such as `nmae` leads to `name`, and that letter case makes no difference to a suggestion. For the table, a test should compare the children of `shape` and `nondragarea`, the attributes of `rect` and `ellipse`, and those of `hotspot` and `point` with their expected lists, in order. No declaration in the header has to change, so callers of `FindXmlElementRule`, `HasName` and `NearestName` need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace dravonix {
@@ -17,6 +18,13 @@
 
 // Follows the Load of each class (xml/*_load.cpp).
 const std::vector<XmlElementRule>& Rules() {
+    // The attributes of an element that is a single position.
+    static const std::vector<std::string_view> position = {"x", "y"};
+    // The attributes of a figure that its bounding box and mode describe in full.
+    static const std::vector<std::string_view> box_attributes = {"x1", "y1", "x2", "y2", "mode"};
+    // The figures an area is made of, the same for each element that describes an area.
+    static const std::vector<std::string_view> figures = {"rect", "ellipse", "roundrect",
+                                                          "polygon"};
     // Built on the first call; the string_views refer to string literals with static storage, so
     // they never dangle.
     static const std::vector<XmlElementRule> rules = {
@@ -25,19 +33,19 @@
          {"name", "type", "language", "forcewinkeyboard", "docked"},
          {"hotspot", "dockrect", "language", "jpeg", "sound", "dockbackground", "shape",
           "nondragarea", "nonshiftkeys", "keyswithoutshift", "keyswithshift"}},
-        {"hotspot", {"x", "y"}, {}},
+        {"hotspot", position, {}},
         {"dockrect", {"x1", "y1", "x2", "y2"}, {}},
         {"language", {"id", "target"}, {}},
         {"jpeg", {"type"}, {}},
         {"sound", {"id"}, {}},
         {"dockbackground", {"type", "color", "filename", "resourceid", "resourcetype"}, {}},
-        {"shape", {"mode"}, {"rect", "ellipse", "roundrect", "polygon"}},
-        {"nondragarea", {"mode"}, {"rect", "ellipse", "roundrect", "polygon"}},
-        {"rect", {"x1", "y1", "x2", "y2", "mode"}, {}},
-        {"ellipse", {"x1", "y1", "x2", "y2", "mode"}, {}},
+        {"shape", {"mode"}, figures},
+        {"nondragarea", {"mode"}, figures},
+        {"rect", box_attributes, {}},
+        {"ellipse", box_attributes, {}},
         {"roundrect", {"x1", "y1", "x2", "y2", "widthellipse", "heightellipse", "mode"}, {}},
         {"polygon", {"polymode", "mode"}, {"point"}},
-        {"point", {"x", "y"}, {}},
+        {"point", position, {}},
         {"nonshiftkeys", {}, {"key", "macro"}},
         {"keyswithoutshift", {}, {"key"}},
         {"keyswithshift", {}, {"key"}},
@@ -51,33 +59,40 @@
 // Only ASCII letters are folded; every other byte compares as it is.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True when a and b are the same character, letter case aside.
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
 // Edit distance counting an insertion, a deletion, a change or a swap of
 // two neighbours as one edit (optimal string alignment), letters compared
 // without regard to case.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // A full (|a|+1) by (|b|+1) table stored row by row, so its cost grows with the product of the
-    // lengths.
-    const std::size_t width = b.size() + 1;
-    std::vector<std::size_t> d((a.size() + 1) * width);
-    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return d[i * width + j]; };
-    // Row 0 and column 0 hold the distance from an empty prefix, which equals the other prefix's
-    // length.
-    for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    // Each row holds the distances from one prefix of a to every prefix of b. A cell looks back at
+    // most two rows, so three rows that change places are enough, and the space grows with the
+    // length of b alone.
+    std::vector<std::size_t> two_above(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    // From the empty prefix of a, the distance is the length of the prefix of b.
+    std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The last two rows move up, and the oldest one is filled anew.
+        two_above.swap(above);
+        above.swap(row);
+        // To the empty prefix of b, the distance is the length of the prefix of a.
+        row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t change = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            const std::size_t change = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
             // Deletion, insertion and change (free when the letters match regardless of case).
-            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + change});
-            // A swap of neighbours: for "nmae" against "name", cell (3,3) becomes cell (1,1)+1 =
-            // 1, and the final 'e' match keeps the distance at 1.
-            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
-                Lower(a[i - 2]) == Lower(b[j - 1])) {
-                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            // A swap of neighbours: for "nmae" against "name", at i = 3 row[3] becomes
+            // two_above[1] + 1 = 1, and the final 'e' match keeps the distance at 1.
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
             }
         }
     }
-    return at(a.size(), b.size());
+    return row.back();
 }
 
 }  // namespace
